The texture pass tests leave gaps around the cases they describe. The fetch scaling table compares its unscaled rows with a plain 2D fetch in a fragment shader, but has no row for that fetch. The four-offset gather is tested with mask 9, so the two middle offset pairs are supplied but no requested result uses them, and a mix-up between them would go unnoticed. Please cover the plain fetch and gathers that ask for the middle results, including a single one. The tests that run several cases should also renew their state in one shared way.

The fetch table explains its unscaled rows by comparison. Its comment says that each later row departs from a plain 2D fetch in a fragment shader in one respect, such as the type, the stage or the handle. The three scaled rows, however, are a fragment 2D array, a vertex 2D array and a compute multisample texture. The reference that the comment relies on is never run.

That matters because an empty expected string only means something next to a case that does scale. If the pass stopped scaling plain 2D fetches in fragment shaders and kept scaling arrays, the table would still pass. The geometry row, the bindless row and the row for an array of textures would then prove less than the comment claims.

The gather test has a similar hole. It supplies four offset pairs, inputs 10 to 17, and passes mask 9 with two destinations. Mask 9 selects results 0 and 3, so the second and third pairs sit in the source list without any requested result that needs them. If the pass swapped those two pairs, this test could not tell.

I want the plain fetch as the first row of the table. It uses ShaderStage::Fragment, SamplerType::Texture2D, TextureFlags::IntCoords and an array length of 1. The expected calls are the same as for the fragment 2D array: "Call 0, %0, 1, 0" for x and "Call 0, %1, 1, 1" for y. The scale index is 1 in both, since the loop binds another texture first, and the last number is the axis. The comment then has to count four scaled rows and name the first one as the reference.

For the gather I choose masks 6 and 4. Mask 6 asks for results 1 and 2, so both middle pairs are used, and its first destination does not belong to the first pair. Mask 4 asks for result 2 alone. There the only destination has position 0 while its offsets are the third pair, which separates choosing a pair by result number from choosing it by destination position.

With mask 6 the inputs are numbered %0 to %9, where %0 and %1 are the coordinates and %2 to %9 the offsets. Result 1 has to read %4 and %5, and result 2 has to read %6 and %7. The dump should therefore convert %4 into the term added to %0 for the first coordinate, %15, and convert %6 into the term added to %0 for the second gather's x, %23. The existing gather test, with its mask of 9, has no requested result for these four offsets.

With mask 4 just one set of coordinates is computed. %6 and %7 are converted, divided by the sizes %10 and %11 and added to %0 and %1, which gives %15 and %19. A single sample %20 reads those two and the component 2, and the single store reads %20. If the pass picked the pair by destination position, %2 and %3 would appear in place of %6 and %7, and the comparison would fail.

The order of the two gathers under mask 6 deserves care. The sample for result 2 is expected as %28 and the one for result 1 as %29, while the stores read %29 first and %28 second. I take this from the existing expectation for mask 9, whose last store also reads %28. It probably comes from each new sample being put in front of the previous one. That order depends on the number of results and not on which ones they are, so it should hold for mask 6 as well.

I considered turning the existing gather test into a table with three masks. That would re-indent a long expected text and make it harder to see that its check is untouched. A separate test next to it keeps mask 9 as it is, and its comment can point to the test that uses the middle pairs.

The new expectations begin at the size queries and are matched with EndsWith. The ten loads in front are the same in both cases, and the locals %0 to %9 in the remaining text already depend on their numbering. On a failure gmock prints the whole dump, so nothing useful is hidden. Run also checks the def-use links for each mask, which is worth having because one gather is replaced by a different number of samples in the two cases.

A fourth test with several cases would need a fourth copy of the renewal code. The three loops that exist already differ. The fetch loop and the sample offset loop create a block, reset resources, clear functions and set the stage, while the gather bias loop only creates the block and resets resources. This difference is harmless as long as that test makes no helpers, but a reader has to work that out.

I therefore put the renewal into one fixture method that takes the stage of the case. It leaves the accessor alone on purpose, because the expected texts count on binding numbers continuing: the gather bias cases name binding 1 and then 2, and the new masks do the same. Replacing the accessor would change those texts and would also discard the Precision field, which the bias test sets just before it binds.

The stage has to be assigned before the first binding, since the managers take it when they are created. All loops call the method at the start of an iteration, so that order holds. For the gather bias test I pass ShaderStage::Fragment, which is the fixture's initial stage, so its cases run as they do today. The managers are not rebuilt in the method itself. They are still created on first use, which happens at the first Bind of each case.

What the tests should now pin down is which offset pair each requested result reads, that both axes of a pair stay together, and that a plain 2D fetch in a fragment shader scales x and y with one shared helper. The pass itself needs no change for any of this. The stage, type, flags and expected text of the present cases stay as they are.

@@ -72,6 +72,17 @@
             hfm = std::make_unique<HelperFunctionManager>(functions, stage);
         }
         return *resources;
+    }
+    // Starts the next case of a test that runs the pass more than once: an empty block, and
+    // managers and helpers made anew for caseStage. Without clearing functions, helpers of
+    // earlier cases would shift the index in a Call and show up in FunctionNames. The accessor
+    // stays, so the binding numbers go on from one case to the next.
+    void StartCase(ShaderStage caseStage)
+    {
+        block = BasicBlock::New(0);
+        resources.reset();
+        functions.clear();
+        stage = caseStage;
     }
     // A single texture (or image) of type with handle word in constant buffer 0.
     int Bind(SamplerType type, int handle, Instruction inst = Instruction::TextureSample,
@@ -193,10 +204,12 @@
 TEST_F(TexturePassTest, TexelFetchScaleTable)
 {
     // In "Call 0, %0, 1, 0" the numbers are the helper's index, the coordinate, the scale index 1
-    // and the axis 0. The first three rows are scaled. Each later row departs from a plain 2D
-    // fetch in a fragment shader in one respect: no integer coordinates, another type, another
-    // stage, a bindless handle or an array of textures.
+    // and the axis 0. The first four rows are scaled. Each row after them departs from the first,
+    // a plain 2D fetch in a fragment shader, in one respect: no integer coordinates, another type,
+    // another stage, a bindless handle or an array of textures.
     const FetchCase cases[] = {
+        {"fragment 2D", ShaderStage::Fragment, SamplerType::Texture2D, TextureFlags::IntCoords, 1,
+         "Call 0, %0, 1, 0\nCall 0, %1, 1, 1\n"},
         {"fragment 2D array", ShaderStage::Fragment, SamplerType::Texture2D | SamplerType::Array,
          TextureFlags::IntCoords, 1, "Call 0, %0, 1, 0\nCall 0, %1, 1, 1\n"},
         {"vertex 2D array", ShaderStage::Vertex, SamplerType::Texture2D | SamplerType::Array,
@@ -215,13 +228,8 @@
     };
     for (const FetchCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Block, managers and helpers are renewed for each row. Without clearing functions,
-        // helpers of earlier rows would shift the index in the Call and show up in FunctionNames.
-        block = BasicBlock::New(0);
-        resources.reset();
-        functions.clear();
-        // Set before the first Bind, which passes the stage to the new managers.
-        stage = c.Stage;
+        // Comes before the first Bind, which passes the stage to the new managers.
+        StartCase(c.Stage);
         // Another texture first, so that the scale index is not simply 0.
         Bind(SamplerType::Texture2D, 2);
         int binding = Bind(c.Type, 4, Instruction::TextureSample, c.ArrayLength);
@@ -345,10 +353,9 @@
     };
     for (const auto &[precision, expected] : cases) {
         SCOPED_TRACE(precision);
-        block = BasicBlock::New(0);
-        // Renews the managers but not the accessor. The binding number still goes on, so the same
-        // texture is binding 1 in the first case and 2 in the second.
-        resources.reset();
+        // The accessor is kept, so the same texture is binding 1 in the first case and 2 in the
+        // second.
+        StartCase(ShaderStage::Fragment);
         // Must be set before Run, where the pass gets the accessor.
         accessor.Precision = precision;
         int binding = Bind(SamplerType::Texture2D, 4);
@@ -454,12 +461,9 @@
     };
     for (const auto &[sampleStage, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(sampleStage));
-        block = BasicBlock::New(0);
         // As in the gather test the accessor is kept, so the fragment case, which runs second, is
         // given binding 2.
-        resources.reset();
-        functions.clear();
-        stage = sampleStage;
+        StartCase(sampleStage);
         int binding = Bind(SamplerType::Texture2D, 4);
         // With a bias the offsets come before the last source, unlike the fetch above, where the
         // level precedes them. The bias, %3, must survive as the last source of the lowered
@@ -481,7 +485,8 @@
         sources.push_back(Input(10 + i));
     sources.push_back(Const(2));
     // Mask 9 asks for results 0 and 3, hence two destinations. The middle offset pairs are
-    // supplied all the same, since their place in the source list is fixed.
+    // supplied all the same, since their place in the source list is fixed. The next test asks
+    // for the results that read them.
     Texture(Instruction::TextureSample, SamplerType::Texture2D,
             TextureFlags::Gather | TextureFlags::Offsets, binding, 9, 2, sources);
     // Result 0 uses the first pair, %2 and %3, and result 3 the last, %8 and %9; the pairs between
@@ -523,6 +528,69 @@
               "  %29 = TextureSample Texture2D flags 0x2 set 0 binding 1 index 8 %15, %19, 2\n"
               "  Store Output 37, 0, %29\n"
               "  Store Output 37, 0, %28\n");
+}
+
+TEST_F(TexturePassTest, FourOffsetGatherReadsTheMiddleOffsetPairs)
+{
+    struct OffsetsCase {
+        // The results asked for, and how many they are.
+        int Mask;
+        int Dests;
+        // The dump from the size queries on, after the loads of the ten inputs %0 to %9.
+        const char *Dump;
+    };
+    // Result 1 reads the second pair, %4 and %5, and result 2 the third, %6 and %7. Asked for
+    // alone, result 2 is the first destination and must still read the third pair.
+    const OffsetsCase cases[] = {
+        {6, 2,
+         "  %10 = TextureQuerySize Texture2D flags 0x82 set 0 binding 1 0\n"
+         "  %11 = TextureQuerySize Texture2D flags 0x82 set 0 binding 1 index 1 0\n"
+         "  %12 = ConvertS32ToFP32 %4\n"
+         "  %13 = ConvertS32ToFP32 %10\n"
+         "  %14 = Divide.FP32 %12, %13\n"
+         "  %15 = Add.FP32 %0, %14\n"
+         "  %16 = ConvertS32ToFP32 %5\n"
+         "  %17 = ConvertS32ToFP32 %11\n"
+         "  %18 = Divide.FP32 %16, %17\n"
+         "  %19 = Add.FP32 %1, %18\n"
+         "  %20 = ConvertS32ToFP32 %6\n"
+         "  %21 = ConvertS32ToFP32 %10\n"
+         "  %22 = Divide.FP32 %20, %21\n"
+         "  %23 = Add.FP32 %0, %22\n"
+         "  %24 = ConvertS32ToFP32 %7\n"
+         "  %25 = ConvertS32ToFP32 %11\n"
+         "  %26 = Divide.FP32 %24, %25\n"
+         "  %27 = Add.FP32 %1, %26\n"
+         "  %28 = TextureSample Texture2D flags 0x2 set 0 binding 1 index 8 %23, %27, 2\n"
+         "  %29 = TextureSample Texture2D flags 0x2 set 0 binding 1 index 8 %15, %19, 2\n"
+         "  Store Output 37, 0, %29\n"
+         "  Store Output 37, 0, %28\n"},
+        {4, 1,
+         "  %10 = TextureQuerySize Texture2D flags 0x82 set 0 binding 2 0\n"
+         "  %11 = TextureQuerySize Texture2D flags 0x82 set 0 binding 2 index 1 0\n"
+         "  %12 = ConvertS32ToFP32 %6\n"
+         "  %13 = ConvertS32ToFP32 %10\n"
+         "  %14 = Divide.FP32 %12, %13\n"
+         "  %15 = Add.FP32 %0, %14\n"
+         "  %16 = ConvertS32ToFP32 %7\n"
+         "  %17 = ConvertS32ToFP32 %11\n"
+         "  %18 = Divide.FP32 %16, %17\n"
+         "  %19 = Add.FP32 %1, %18\n"
+         "  %20 = TextureSample Texture2D flags 0x2 set 0 binding 2 index 8 %15, %19, 2\n"
+         "  Store Output 37, 0, %20\n"},
+    };
+    for (const OffsetsCase &c : cases) {
+        SCOPED_TRACE(c.Mask);
+        StartCase(ShaderStage::Fragment);
+        int binding = Bind(SamplerType::Texture2D, 4);
+        std::vector<Operand *> sources = {Input(0), Input(1)};
+        for (int i = 0; i < 8; i++)
+            sources.push_back(Input(10 + i));
+        sources.push_back(Const(2));
+        Texture(Instruction::TextureSample, SamplerType::Texture2D,
+                TextureFlags::Gather | TextureFlags::Offsets, binding, c.Mask, c.Dests, sources);
+        EXPECT_THAT(Run(), ::testing::EndsWith(c.Dump));
+    }
 }
 
 // A sample through the arrays of separate textures and samplers names both by the first two
